The image command accepts only a full file path through --output, so anyone filling the folder that serve reads through its own --images option has to type each image's standard file name by hand. Let both image kinds take --images DIR instead, writing under that standard name. Refuse an empty folder, or both options together, as usage errors. The usage text should explain this.

Today image builds its CommandLine with three valued options: output, version, and either agent or bundle. The destination comes from line.required("output") alone, so the caller has to supply the complete file name. The usage text shows that serve accepts --images DIR, and images.h already declares kAgentImageName and kApplicationImageName. Most likely serve looks for those names in its folder, though that still has to be checked in its implementation. If so, a typing mistake in --output produces an image that is built correctly but that serve does not find.

I want image to accept the same --images DIR that serve accepts, and to take the file name from the constant for the kind. I could instead make --output optional and fall back to the standard name in the current directory. However, a forgotten --output would then write a file somewhere the caller did not choose, where today it goes through required. Treating --output as a folder when it happens to name one is also unattractive, because the meaning of the same words would depend on the state of the disk. A separate option keeps --output exactly as it is.

The choice of destination goes into a small helper, imageFile, which receives the parsed line and the standard name. Without --images it returns line.required("output"), so a command with neither option still ends in the same required call as now. With both options there are two competing destinations, and silently preferring one would hide a mistake, so that is a UsageError. An empty folder is also a UsageError: joining an empty path with the standard name gives a bare file name, which would put the image in the current directory, for example when a shell variable is unset. The helper does not create the folder. The present code does not create a parent folder for --output at this point either, so I keep the two alike.

Take the words agent --agent prog --images out. At present images is not a known option, so the CommandLine constructor throws UsageError. With the change, output becomes out/ followed by the value of kAgentImageName, and makeAgentImage receives that path. For agent --agent prog --output a.dmg, output is a.dmg both before and after. The helper returns std::string, so the calls that take output and the final message need no adjustment.

The comment about the third known option becomes false once images joins the set, so it has to speak of the last option instead. The check on the version still runs before the destination is determined, which keeps the order of errors for existing commands. Tests should pin down the resulting file for each kind with --images, the refusal of both options together, the refusal of an empty folder, and an unchanged path with --output alone. The usage text gains a sentence on the alternative, since its two image lines mention only --output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   lumora-datacentre image agent --output FILE --agent PROGRAM [--version V]
   lumora-datacentre image application --output FILE --bundle BUNDLE [--version V]
   lumora-datacentre serve --data DIR --listen ADDR:PORT [--control ADDR:PORT] [--images DIR] [--drive] [--page PATH]
+
+image takes --images DIR in place of --output FILE, and then writes into DIR under the standard name of its kind.
 )";
 
 using Words = std::vector<std::string>;
@@ -47,18 +50,32 @@
                AuthorityPaths(line.required("data")).authority.string());
 }
 
+// The file that --output names, or the one with the standard name in the folder that --images names.
+std::string imageFile(const CommandLine& line, const char* standardName) {
+    const auto folder = line.optional("images");
+    if (!folder)
+        return line.required("output");
+    if (line.optional("output"))
+        throw UsageError("--output and --images do not go together");
+    // An empty folder would quietly put the image into the current directory.
+    if (folder->empty())
+        throw UsageError("--images is empty");
+    return (std::filesystem::path(*folder) / standardName).string();
+}
+
 void image(const Words& words) {
     const std::string kind = words.empty() ? "" : words.front();
     if (kind != "agent" && kind != "application")
         throw UsageError("an image is \"agent\" or \"application\"");
-    // The third known option depends on the kind, so --bundle given to an agent image is an
+    // The last known option depends on the kind, so --bundle given to an agent image is an
     // unknown word.
-    const CommandLine line(from(words, 1), {"output", "version", kind == "agent" ? "agent" : "bundle"}, {});
+    const CommandLine line(from(words, 1),
+                           {"output", "images", "version", kind == "agent" ? "agent" : "bundle"}, {});
     const auto version = line.optional("version");
     // The version goes unescaped into XML property lists, so <, > and & are refused here.
     if (version && version->find_first_of("<>&") != std::string::npos)
         throw UsageError("a version holds no markup");
-    const auto output = line.required("output");
+    const auto output = imageFile(line, kind == "agent" ? kAgentImageName : kApplicationImageName);
     if (kind == "agent")
         makeAgentImage(output, line.required("agent"), version.value_or(kDefaultAgentVersion));
     else
